When StoreTemplateRow fails with a database error, such as a lost connection or a lock wait that runs out, the template the user has just designed exists only in memory and is easily lost with the error. That can be a long stretch of work in the designer. Keep a non-empty template as an .frf file in that case, in the program's temporary folder, or in the system's when the first cannot be used. Show an error box saying where the copy is, or that none could be saved. The caller must still receive the same database error afterwards, and successful stores must behave as they do today.

StoreTemplateRow takes the designed bytes and writes them into REPORTS, either by updating the row that reportId names or by the INSERT at its end. Nothing in the function handles a failure. A DbError raised by either write goes straight through to the caller, and the function leaves no trace of the bytes it was given.

This matters because of where those bytes come from. The default-report tree gets them from DesignTemplate and hands them to StoreTemplateRow right away, so by then the designer is closed. If the write fails, the only copy is a local value in the caller, and it most likely disappears as the exception unwinds. The user sees a database error and has to design the form again. A lost connection and an expired lock wait are ordinary events with a server database, and DbError has kinds for both.

The remedy belongs in StoreTemplateRow rather than in its callers. It is the one place that has both the bytes and the error, and the metadata module calls it as well, with a null id for a template that has no row yet. Handling the failure here covers both callers at once, and neither has to know about it.

I consider retrying the write instead, but a retry does not help when the server is gone, and a lock wait has already used up its timeout by the time the error arrives. I also consider swallowing the error and returning some special key. That would break the contract, since callers take the result as a row key and might link a default report to it. So the handler keeps the bytes and then uses a plain throw, which passes on the original DbError with its kind and message intact.

To keep the SQL part readable, I leave the existing body as it is under the name WriteTemplateRow in an anonymous namespace, and StoreTemplateRow becomes a small wrapper with the try and catch. Its signature and its result on success stay the same. Because the catch sits outside InsertWithNewId, it sees only the error that finally leaves that call. Collisions that InsertWithNewId settles by trying again therefore produce no file and no box.

The file is written from the raw bytes instead of through SaveTemplateFile. That function loads the bytes into a Report first and shows its own message when the report rejects them, which is right for an export but wrong for a rescue. Here the aim is to keep exactly what the database would have received. Since a stored template and a template file hold the same text, the copy can be opened again through DesignTemplateFile, which the report editor already uses for files the user picks.

For the location I try the program's temporary folder first and QDir::tempPath() second. The first folder may be missing, or the user may have no right to write there, and a rescue should not fail for that reason. GetTmpFileName would give the first path, but it shows an error box of its own when the folder does not exist. That box would be misleading just before the copy succeeds in the other folder, so KeepUnstored builds the path from DBInfo.ProgDir and tmpFolder itself.

The temporary folder lies under the program folder, which several workstations may well share, so a fixed file name could let one rescue overwrite another. QTemporaryFile creates a name that no other file has, and the time stamp in front helps a person find the right copy. It also fits the failure path: until setAutoRemove(false) is called the file is deleted with the object, so a full disk leaves no truncated template behind. After a complete write and flush the file stays, and nothing cleans it up later. I accept that, because only the user can tell when the copy is no longer needed.

Take reportId 12, the name "Эскиз" and a template of 5000 bytes, with another workstation holding the row until the lock timeout. At present the call throws DbError and the 5000 bytes are written nowhere. With the new lines a file such as Template_20250314_153000_aBcDeF.frf appears in the temporary folder with those 5000 bytes, a box names the template and the full path, and then the same DbError reaches the caller. If the same call has empty bytes, there is no work to save, so KeepUnstored returns at once and the caller gets just the error, as now.

The wording of the box needs some care. When the connection breaks during a commit, DbError reports OutcomeUnknown, and the row may in fact have been written. The text therefore speaks of a failure while writing and does not claim that the template is missing from the database. If neither folder accepts the file, the box says that no copy could be saved, so the user does not go looking for one. In both cases this box comes before whatever the caller shows for the error, which means one more box than today on this path.

One limit remains. If a caller runs StoreTemplateRow inside a transaction of its own and that transaction fails later, the failure happens after this function has returned, and no copy is made. The same is true if a later step, such as linking the new row to a default report, goes wrong. Covering that would need changes in the callers, and the write of the template itself is the step that carries the large and valuable data.

A test should make the write fail, for instance by running it on a database without the REPORTS table, and check that a DbError of the same kind still arrives. It should also check that exactly one new .frf file holds the given bytes and that the box names its path. Further cases are a missing program temporary folder, where the copy lands in the system's folder, and empty bytes, where neither file nor box appears. A successful update and a successful insert should return their keys and leave no file.

@@ -3,7 +3,8 @@
  * Report object, whose ReportError is turned into a message and an empty or false result. The two
  * design functions differ only in where the template comes from and share Design for the rest.
  * They store nothing themselves: the caller takes the returned bytes and may pass them to
- * StoreTemplateRow.
+ * StoreTemplateRow. When the database fails there, the bytes are kept in a file before the error
+ * goes on to the caller, so that the work done in the designer is not lost with it.
  */
 #include "app/TemplateDesign.h"
 
@@ -11,12 +12,14 @@
 #include "lib/AppConsts.h"
 #include "lib/UserProg.h"
 #include "lib/VMess.h"
+#include "platform/data/DbError.h"
 #include "platform/data/NewId.h"
 #include "platform/data/SqlParams.h"
 #include "platform/report/Report.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -25,6 +28,42 @@
     report.Preview = PreviewMode::Modal;
     if (!report.DesignReport(owner)) return std::nullopt;
     return report.TemplateBytes();
+}
+
+// Writes the bytes to a new file in the folder, under a name no other file has: workstations may
+// share the folder. The full path, or empty when the folder is missing or the bytes cannot be
+// written whole; a file begun is then removed.
+QString KeepCopyIn(const QString& folder, const QByteArray& bytes) {
+    const QDir dir(folder);
+    if (!dir.exists()) return QString();
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    // QTemporaryFile puts its random letters in place of the six X.
+    const QString pattern = QStringLiteral("Template_%1_XXXXXX.%2").arg(stamp, QString::fromLatin1(kTemplateSuffix));
+    QTemporaryFile copy(dir.absoluteFilePath(pattern));
+    if (!copy.open()) return QString();
+    if (copy.write(bytes) != bytes.size() || !copy.flush()) return QString();
+    const QString path = copy.fileName();
+    // The copy is complete: from here on it outlives this object.
+    copy.setAutoRemove(false);
+    return path;
+}
+
+// Keeps a template whose write to the database failed in a file and tells the user where it is.
+void KeepUnstored(const QString& name, const QByteArray& bytes) {
+    // An empty template holds no work that could be lost.
+    if (bytes.isEmpty()) return;
+    // The path is built here since GetTmpFileName shows a box of its own for a missing folder,
+    // while the system's folder can still take the copy.
+    QString path = KeepCopyIn(QDir(DBInfo.ProgDir).filePath(User_Sets().tmpFolder), bytes);
+    if (path.isEmpty()) path = KeepCopyIn(QDir::tempPath(), bytes);
+    // The text does not say that the row is unwritten: after a connection lost during the commit
+    // nobody knows.
+    const QString failed = QStringLiteral("Сбой при записи шаблона отчёта «%1» в базу данных!\n").arg(name);
+    if (path.isEmpty()) {
+        ShowError(failed + QStringLiteral("Сохранить копию шаблона в файл не удалось."));
+        return;
+    }
+    ShowError(failed + QStringLiteral("Копия шаблона сохранена в файле: ") + QDir::toNativeSeparators(path));
 }
 
 }  // namespace
@@ -88,7 +127,10 @@
     return QDir(DBInfo.ProgDir).filePath(QStringLiteral("Report/") + QString::fromLatin1(kTemplateStartFile));
 }
 
-int StoreTemplateRow(SqlConnection& connection, const QVariant& reportId, const QString& name, const QByteArray& bytes) {
+namespace {
+
+// The writes of StoreTemplateRow: the row's key, or DbError.
+int WriteTemplateRow(SqlConnection& connection, const QVariant& reportId, const QString& name, const QByteArray& bytes) {
     if (!reportId.isNull()) {
         Params update;
         update.Add(QStringLiteral("DATA")).SetValue(bytes);
@@ -114,3 +156,16 @@
                  insert, QStringLiteral("REPORTS"));
     }));
 }
+
+}  // namespace
+
+int StoreTemplateRow(SqlConnection& connection, const QVariant& reportId, const QString& name, const QByteArray& bytes) {
+    try {
+        return WriteTemplateRow(connection, reportId, name, bytes);
+    } catch (const DbError&) {
+        // The designer is closed by now, so these bytes may be the only copy of the user's work.
+        // The error itself stays the caller's to show.
+        KeepUnstored(name, bytes);
+        throw;
+    }
+}
